The tests never check `runsSecondOrderStep` or `processSecondOrderStep`, although a sample loop may rely on the first to decide that it can call the second. If the two stopped agreeing with `processBiquadStep`, no test would say so. Please cover this for type codes 0 to 10: which types report the second-order step, and that on those types `processBiquadStep`, `processBiquadOnlyStep` and `processSecondOrderStep` give identical outputs and leave identical state. The pass-through check of `processBiquadOnlyStep` should also confirm that the filter's state fields stay untouched, as well as the offset.

`BiquadFilter` has three public ways into its second-order recursion. `processBiquadStep` switches on the type, `processBiquadOnlyStep` tests only for the pass-through, and `processSecondOrderStep` tests nothing. The last one exists for loops that ask `runsSecondOrderStep` once and then skip the type test on every sample. That makes the query and the unchecked step a contract: wherever the query says true, the direct step has to do exactly what the general step does.

Today the tests do not hold that contract down. The opening comment lists the denormal offset, the one-pole recursions, the frequency limit and the reset, and it says nothing about which types take the second-order step. If `runsSecondOrderStep` began to return true for `onePoleLowPass`, a loop relying on it would run the wrong recursion on that filter, and the suite would still pass.

The pass-through test has a smaller gap of the same sort. It saves `f.denormalOffset`, calls `processBiquadOnlyStep (0.25)`, and then compares the returned value and the offset. Suppose the step returned 0.25 but also stored it in `x1`. Both present checks would pass, because neither looks at `x1`. If I save the whole filter and compare its memory afterwards, `x1` reads 0.25 against the saved value and the test fails. With the code as it is, the early return touches no field, so the stronger check passes.

Both places need the same comparison, so I want one small helper in the anonymous namespace that compares `denormalOffset`, `x1`, `x2`, `y0`, `y1` and `y2`. Those are the only fields that a step writes. The coefficients are not part of it, since no step changes them. A `memcmp` over the whole object would be shorter, but it would fail without saying which field differs, and it would also treat zeros of opposite sign as different. Separate `EXPECT_EQ` lines name the field.

For the contract itself I loop over types 0 to 10 and state the expected answer in the test: false for `passThrough`, `onePoleHighPass` and `onePoleLowPass`, and true for the rest. So type 8 must report true and type 9 must report false. The expected answer also decides whether the loop goes on to compare the steps. I do not use the query's own result for that, because a query that wrongly returned false would then skip the very comparison that matters. The three excluded types stop after the query check, since the direct step is not meant for them.

The comparison starts from one constructed filter and two copies of it, so all three have the same coefficients, state and offset before the first sample. Five inputs follow: 1.0, -0.5, 0.25, 0.0 and 0.0. The nonzero values fill the input and output history, and the two zeros let that history and the offset carry the output alone. For the high-pass, whose offset starts at 1e-14, five sign flips leave it at -1e-14. At the end `x1` is therefore -1e-14 and `x2` is 1e-14 in all three filters. A step that forgot to flip the offset, or flipped it twice, would show up in those fields even if the difference were lost in a large output.

I compare outputs exactly rather than with a tolerance. All three calls reach the same recursion with the same operands, so there is no rounding difference to allow for, and a tolerance could hide a missing offset of 1e-14. The outputs are compared on every sample, while the memory is compared once after the last one, which is enough because an earlier difference in the history would feed into later outputs.

No filter code has to change, and the existing expectations stay at least as strict. The opening comment does need to mention the new coverage, because it lists what the remaining tests fix. The type number goes into a `SCOPED_TRACE`, so a failure inside the helper still says which design it came from.

@@ -2,8 +2,9 @@
  * Checks BiquadFilter's designs, processing steps and housekeeping against expectations written
  * out by hand, reading its public coefficient, state and offset fields directly. The cookbook
  * helper works out each type's expected coefficients again from the sample rate, frequency, Q and
- * gain. The remaining tests fix the alternating denormal offset, the one-pole recursions, how the
- * frequency is limited when the sample rate changes, and what a reset keeps.
+ * gain. The remaining tests fix the alternating denormal offset, which types take the second-order
+ * step and that its entry points agree, the one-pole recursions, how the frequency is limited when
+ * the sample rate changes, and what a reset keeps.
  */
 #include "BiquadFilter.h"
 
@@ -71,6 +72,17 @@
         default: return { 1, 1, 1, 1, 1, 1 };
     }
 }
+
+// Compares every field that a step may write, exactly: the offset and the five state fields.
+void expectSameMemory (const BiquadFilter& actual, const BiquadFilter& expected)
+{
+    EXPECT_EQ (actual.denormalOffset, expected.denormalOffset);
+    EXPECT_EQ (actual.x1, expected.x1);
+    EXPECT_EQ (actual.x2, expected.x2);
+    EXPECT_EQ (actual.y0, expected.y0);
+    EXPECT_EQ (actual.y1, expected.y1);
+    EXPECT_EQ (actual.y2, expected.y2);
+}
 } // namespace
 
 TEST (BiquadFilter, EveryTypeDesignsItsCookbookCoefficients)
@@ -117,10 +129,10 @@
         EXPECT_TRUE (std::memcmp (&x, &y, sizeof (double)) == 0);
     }
 
-    // The second-order-only step leaves even the offset alone on a pass-through filter.
-    const double before = f.denormalOffset;
+    // The second-order-only step leaves the state and even the offset alone on a pass-through filter.
+    const BiquadFilter before = f;
     EXPECT_EQ (f.processBiquadOnlyStep (0.25), 0.25);
-    EXPECT_EQ (f.denormalOffset, before);
+    expectSameMemory (f, before);
 }
 
 // These are the types that step an offset of 1e-14. Types 0, 2, 8 and 9 are left out.
@@ -168,6 +180,31 @@
     }
 }
 
+TEST (BiquadFilter, SecondOrderEntryPointsAgreeWhereReported)
+{
+    for (int type = 0; type <= 10; ++type)
+    {
+        SCOPED_TRACE ("type " + std::to_string (type));
+        BiquadFilter general (44100.0, type, 1000.0, 0.7, 6.0);
+        const bool secondOrder = type != BiquadFilter::passThrough && type != BiquadFilter::onePoleHighPass
+                                 && type != BiquadFilter::onePoleLowPass;
+        EXPECT_EQ (general.runsSecondOrderStep(), secondOrder);
+        if (! secondOrder)
+            continue;
+
+        // Copies start from the same coefficients, state and offset, so the results must be equal.
+        BiquadFilter only = general, direct = general;
+        for (double x : { 1.0, -0.5, 0.25, 0.0, 0.0 })
+        {
+            const double y = general.processBiquadStep (x);
+            EXPECT_EQ (only.processBiquadOnlyStep (x), y);
+            EXPECT_EQ (direct.processSecondOrderStep (x), y);
+        }
+        expectSameMemory (only, general);
+        expectSameMemory (direct, general);
+    }
+}
+
 TEST (BiquadFilter, OnePoleSectionsFollowTheirRecursions)
 {
     BiquadFilter hp (44100.0, BiquadFilter::onePoleHighPass, 100.0, 0.5, 0.0);
